The port test overlooks an interface that answers behind other traffic. Only the first six characters after a question are compared with the banner, so a record or a leftover line end arriving first spoils that attempt, even if the banner follows on a line of its own. On a busy line this can happen to all four questions, and the operator is told that no interface is there. The banner should count at the beginning of any line received after a question. A banner already waiting in the serial control when the second is over should count too, instead of being thrown away.

ProvaCom_OnComm fills m_reply with at most nameLength characters, which is six, and compares them with the beginning of interfaceBanner(). Once m_reply holds six characters, the qMin yields 0 and everything that follows is read from the control and discarded. The only thing that empties m_reply again is the next call of ask(). The verdict on a whole attempt therefore depends on the first six characters that follow the question.

That is too strict for this line, because the interface's answer shares it with records. A record that is under way when the question goes out, or that is sent just before the answer, occupies those six places. The comment in wake() already knows that a record may come in between, but it only makes sure that the attempt keeps its full second. It does not help the attempt to succeed, since the banner that arrives later in that second is no longer looked at.

Take a record 0123456789 with CR and LF behind it, followed by the banner on its own line. Under the present lines m_reply becomes 012345, the comparison fails, and the digits 6789, the line end and the entire banner add nothing. If the same happens after each of the four questions, wake() ends with finish(false). Under the new lines m_reply also becomes 012345 and the remaining digits are passed over, but CR empties it, LF leaves it empty, and the sixth character of the banner completes the name, so finish(true) follows within the first attempt.

A smaller input shows the same fault. Suppose the characters dropped before the question end with CR, and the matching LF arrives just after it. Today m_reply holds LF and the first five characters of the banner, which does not match, and a perfectly good answer is lost. If CR and LF each end a line by themselves, the stray LF merely ends an empty line and the banner behind it is recognised.

So I read the reply line by line and let m_reply hold the beginning of the present line, never more than six characters of it. When it is full and is not the name, the line is something else's and its remaining characters are ignored until the line end. This needs no further state, so the class keeps its members as they are, and memory does not grow however much traffic passes during the second.

I considered searching for the name anywhere in the received text. That would be shorter, but it would also accept the six characters in the middle of a record, and it needs either a growing buffer or a sliding window. Requiring the beginning of a line keeps the proof about as strong as it is now. Another candidate is the ConfigQuery state machine, which sets records aside properly. It reads the whole three-line answer, though, and has attempts and deadlines of its own, while the port test only wants to know whether anybody answers. It would also need a place in the class to live in.

There is a second way to lose an answer, and it lies at the deadline. When the second is over, wake() calls either ask(), which begins with dropInput(), or finish(false). Neither looks at what the control still holds. SerialControl puts received characters into its own buffer, and it can leave notifications for the next turn of the event loop, so the timer may get its turn while characters wait there. How often that happens depends on the control's delivery, which I have not checked, but throwing the characters away unread is wrong in any case.

For that reason wake() reads what is waiting before it looks at the clock, with the same function that the notification uses. If the name is complete, the test ends with found as true. Otherwise the choice between arm(), ask() and finish(false) stays as it is. A call of wake() before the deadline does no harm either, because m_reply keeps the beginning of the line and a notification that comes later simply finds less to read, or nothing.

With that, dropInput() in ask() has no work left. Before the first question test() has just dropped the input, and setRThreshold(1) makes its notifications begin only in the next turn of the event loop. Before later questions wake() has read everything that was waiting. I keep the call in test(), because what came before the first question says nothing about the present state of the port.

The m_reply.clear() in ask() must stay, however. A stray character without a line end would otherwise remain at the front of the line and spoil the later attempts as well, whereas today the second question starts afresh. Keeping it also means that whatever is found now is still found: if the first six characters after a question are the name, they are also the beginning of the first line. If the clear happens to cut a banner in two, the remainder fails to match, but its line end prepares for the answer to the new question.

The view returned by input() is valid only until the next call on the control, so the characters must be examined before input() is called again. Likewise finish() closes the port, and therefore nothing may touch the view afterwards. The reading function returns as soon as the name is complete, and both callers go straight to finish(true), so both conditions hold. The Lost branch stays in front and still ends the test with false.

Tests should pin down a record followed by the banner within one attempt, with found as true and only one question sent, and the same with a lone LF in front. The name in the middle of a line must not count. A stray character without a line end must spoil only its own attempt, so that a banner after the second question is found. Finally, a banner that waits in the control when wake() is called at the fourth deadline should give true, while silence must still give false after four questions.

@@ -7,6 +7,46 @@
 constexpr int questions = 4;
 constexpr qint64 questionMilliseconds = 1000;
 constexpr qsizetype nameLength = 6; ///< of the banner's first word, which is proof enough
+
+/// Each of the two ends a line by itself: where a question falls between them, the second ends an empty line.
+bool endsLine(char character)
+{
+    return character == '\r' || character == '\n';
+}
+
+/// Follows the lines that come after a question. Records share them with the answer, so the banner may stand behind
+/// others, but always at the beginning of a line.
+/// @param line  beginning of the present line, never longer than the name; goes on from one call to the next
+/// @return the name is complete; the characters behind it have not been looked at
+bool bannerBegins(QByteArrayView characters, QByteArray &line)
+{
+    const QByteArray name = interfaceBanner().left(nameLength);
+    for (const char character : characters) {
+        if (endsLine(character)) {
+            line.clear();
+            continue;
+        }
+        // A line that is as long as the name and has not ended the search is something else's.
+        if (line.size() >= nameLength)
+            continue;
+        line.append(character);
+        if (line == name)
+            return true;
+    }
+    return false;
+}
+
+/// Reads all that waits in @p control, up to the answer. @param line  see bannerBegins()
+bool answerHasCome(SerialControl &control, QByteArray &line)
+{
+    for (;;) {
+        const QByteArrayView input = control.input();
+        if (input.isEmpty())
+            return false;
+        if (bannerBegins(input, line))
+            return true;
+    }
+}
 
 } // namespace
 
@@ -48,6 +88,7 @@
     }
     m_testing = true;
     m_asked = 0;
+    // What came before the first question is no answer to it.
     dropInput();
     m_provaCom->setRThreshold(1);
     ask();
@@ -63,7 +104,8 @@
 
 void PortTest::ask()
 {
-    dropInput();
+    // Nothing waits in the control: test() has dropped it, or wake() has read it. A line that was begun and never ended
+    // must not spoil this attempt too.
     m_reply.clear();
     ++m_asked;
     m_deadline = m_clock.monotonic() + questionMilliseconds;
@@ -81,8 +123,14 @@
 {
     if (!m_testing)
         return;
-    // An attempt that began with something else has its second too: a record that came in between would else use up
-    // all attempts while it arrives, and leave each question in the middle of the answer before it.
+    // The timer may have its turn before the notification: what waits in the control has come in time.
+    if (answerHasCome(*m_provaCom, m_reply)) {
+        finish(true);
+        return;
+    }
+    // An attempt that began with something else has its second too, since the answer may stand behind it: a record that
+    // came in between would else use up all attempts while it arrives, and leave each question in the middle of the
+    // answer before it.
     if (m_clock.monotonic() < m_deadline)
         arm();
     else if (m_asked < questions)
@@ -99,9 +147,7 @@
         finish(false);
         return;
     }
-    const QByteArrayView input = m_provaCom->input();
-    m_reply.append(input.first(qMin(input.size(), nameLength - m_reply.size())));
-    if (m_reply.size() == nameLength && interfaceBanner().startsWith(m_reply))
+    if (answerHasCome(*m_provaCom, m_reply))
         finish(true);
 }
 
